The decode fuzz target only ever gives the library batches in which every record is good. Also cover a decoded image that shares its batch with a record that has no pixels, in every position, because one bad record must not disturb its neighbours' results.

The target hands a decoded image to the library as one record per copy, then checks that qvx_process agrees with the batch through the memcmp of alone against results[0]. After that it returns. All of these calls are expected to give QVX_OK, so the refusal path of qvx_batch is never taken with real decoded pixels in the same call. The interface is explicit here: an invalid record gets the empty result, the others are analysed as usual, and the status is that of the first invalid record. Since the images are spread over workers, a slip in one slot could plausibly leak into another.

I repeat the batch once per position, with data_ of that one record set to null and its width, height and channels left as they are. A default zt_img would be shorter to write, but it has a null pointer and zero sizes at once, so the expected status would depend on the order of the library's checks. With only the pointer missing, QVX_ERR_IMAGE_DATA is the single right answer. Restoring the pointer at the end of each round keeps exactly one bad record per batch.

Take a valid 1 x 1 image and kCopies at 2. Today the input passes once alone matches results[0]. With the extra rounds, the first must return -9, leave results[0] empty and make results[1] equal to alone; the second swaps the two roles. If the library wrongly returned 0 for such a batch, the present lines would still accept the input, while the new ones abort and report the status 0.

The guard pattern has to be written again before each round, otherwise an unwritten slot could still hold an earlier correct answer and pass. That overwrites results, so the comparison uses alone, which the previous check has just shown equal to results[0]. The element past count is checked again too, because the refusal path may write differently. The cost is one more batch per position for each decodable input, which lowers throughput somewhat, but the pixel limit probably keeps that bearable. The comment at the top needs a sentence about the extra batches.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes through the harness's decode step (OpenCV's
 // decoder in colour mode, whose exceptions mean "not an image"), then the
 // decoded image into the library as the harness hands it over: one record
-// per copy, rows packed, B-G-R.
+// per copy, rows packed, B-G-R. The batch is then repeated with each record
+// in turn lacking its pixels, which must not change its neighbours' results.
 //
 // The decoder's pixel limit is lowered through OPENCV_IO_MAX_IMAGE_PIXELS so
 // that a header claiming a huge size is refused instead of exhausting the
@@ -66,5 +67,22 @@
     qvx_analysis_result alone;
     require(qvx_process(handle, images[0], &alone) == QVX_OK, "qvx_process refused a decoded image");
     require(std::memcmp(&alone, &results[0], sizeof(alone)) == 0, "qvx_process differs from qvx_batch");
+
+    // Only the pointer is taken away, so that just one status is right.
+    for (int bad = 0; bad < kCopies; ++bad) {
+        images[bad].data_ = nullptr;
+        qvx_fuzz::fill_guard(results, kCopies + 1);
+        const int status = qvx_batch(handle, images, kCopies, results);
+        require(status == QVX_ERR_IMAGE_DATA, "batch with a record lacking pixels gave status", status);
+        require(qvx_fuzz::untouched(results[kCopies]), "qvx_batch with a bad record wrote past count");
+        for (int k = 0; k < kCopies; ++k) {
+            if (k == bad) {
+                qvx_fuzz::check_empty(results[k]);
+            } else {
+                require(std::memcmp(&alone, &results[k], sizeof(alone)) == 0, "a bad record changed its neighbour", k);
+            }
+        }
+        images[bad].data_ = img.data;
+    }
     return 0;
 }
